When an MP3 has an ID3v2, ID3v1 or APE tag where a frame should start, the error only says there is no frame header, which reads like corruption. It should still be rejected, but the message should name the tag so the user knows to strip it.

The sync check in readHeader fails with the same text, "no frame header", whether the bytes at `at` are garbage, fewer than four bytes, or a metadata tag. The tag is the most ordinary of these: tagging tools put ID3v2 in front of the audio and ID3v1 behind it, and the audio itself is fine. A file whose first bytes are 'I', 'D', '3', 4 gives "MP3 byte 0: no frame header" today, which suggests a broken encode when the remedy is simply to write the file without the tag.

Skipping the tag would be the other way to help, but mp3Frames is documented to throw at a tag, and the catalog code calls it precisely to refuse anything but whole frames. So the rejection stays and only its text gains information. I append to the existing words instead of replacing them, so the byte offset and "no frame header" remain in the message for anything that looks for them. The file above then gives "MP3 byte 0: no frame header, but an ID3v2 tag", and "TAG" at byte 2085 gives "MP3 byte 2085: no frame header, but an ID3v1 tag".

The lookup belongs inside the failing branch. All three signatures start with an ASCII letter, never 0xff, so a tag always reaches that branch and a valid header never pays for the lookup. Since the branch also covers a buffer with fewer than four bytes left, the helper must stop at the end of the buffer while collecting up to eight bytes, the length of "APETAGEX". A shorter remainder then simply fails to match the longer signature. An APE tag that lacks its leading "APETAGEX" block is not recognised and keeps the plain message, as does garbage.

A test should pin the message for each of the three signatures, with ID3v1 placed after valid frames so that the offset is checked too. It should also pin that unrelated bytes, and a one- or two-byte leftover, still give exactly "no frame header" after the offset.

@@ -19,13 +19,32 @@
     throw std::runtime_error("MP3 byte " + std::to_string(at) + ": " + what);
 }
 
+// Names the metadata tag that starts at `at`, worded to follow "no frame
+// header"; empty when the bytes there start no tag known here.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string head;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        head += char(b[i]);
+    }
+    if (head.compare(0, 3, "ID3") == 0) {
+        return ", but an ID3v2 tag";
+    }
+    if (head.compare(0, 3, "TAG") == 0) {
+        return ", but an ID3v1 tag";
+    }
+    if (head == "APETAGEX") {
+        return ", but an APE tag";
+    }
+    return "";
+}
+
 // Layer III only; `kind` is the header's version and layer bits, which every
 // frame of a file shares.
 Mp3Frame readHeader(const std::vector<uint8_t>& b, size_t at, int& kind) {
     // Sync check: the first byte must be 0xff and the top three bits of the second must be set,
     // with at least four bytes left.
     if (at + 4 > b.size() || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
-        fail(at, "no frame header");
+        fail(at, "no frame header" + tagAt(b, at));
     }
     const int version = (b[at + 1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
     const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
